The tests of a tender's start are uneven about the money. When the server is busy or the request is missing, they do not check that no payment was begun. Roles other than the tender's are only run with a zero amount or, for one of them, without a request, so a helper that charges a good request would go unseen. Cancelling a failed audit is tried with only one form of the stored amount. Please have these stops, and the zero amount, show that nothing was charged, because a guest charged without an answer is the worst outcome here.

These tests cover tenders that stop early, and the most expensive mistake in that area is a charge that nobody asked for. I therefore want to know, for each stop I touch, whether its test would notice the payment application being started. At present the answer differs from test to test.

The server-busy test checks the screen, the old answer, the empty pending file and the trace. It says nothing about `started`, the list in which the fake system records programs. The test for a missing request checks that the run is ending and that the audit file is gone, and its only look at the answer happens inside the dialog's callback. The zero-amount test and the cancelled audit do check `started`, each with its own line.

The larger gap is in the roles. The loop over `TndrIndServer`, `tndrIndServer` and `TndrMGR` uses the request `12,1043,7,0`, so its amount is zero. A zero amount is itself a reason not to charge. If a helper wrongly went on along the tender's path, that amount could hide the mistake. The remaining case runs only `TndrMGR`, and it has no request at all, so it cannot show a wrong charge either.

The declaration of `Start_Tender` states the rule I want to pin down: in any role but the tender's it never writes an answer, shows a message or ends the program, and it stops when the fields are filled. Starting the payment application belongs to `Run_Xcharge`, which comes after that point. A helper with a perfectly good request must therefore leave `started` empty, and this follows from the contract rather than from a guess about the implementation.

I put the common question into one function, `expectNothingCharged`, which takes the story and a text naming the case. It expects that no program was started, that no result file of the payment application exists, and that no record in the pending file has a status. The text appears in each failure message, which matters because most callers are loops and the failing line alone would not tell which input was at fault.

The check on records needs care. The simplest rule would be that the pending file is empty, but the cancelled audit contradicts it: that test expects exactly one record, an empty slot with an empty `CCstatus`. So the function accepts a slot without a status and rejects one that has a status. Where a test already demands an empty pending file, as the server-busy test does, that stricter check stays beside the new call.

I considered repeating `EXPECT_TRUE(story.station.system.started.empty())` in the tests that lack it. That would be shorter, but the tests would still differ in what they mean by nothing charged, and the result file and the record status would be left out. I also considered putting the check into `TenderStory`, but that class is shared with other tests and the need here is local, so a function beside `blankAnswer` is enough.

For the missing request I also repeat the comparison with `blankAnswer("File Not Found")` after the run. The callback shows that the answer is there before OK is pressed, but it does not show that the answer survives the rest of the run. The point of sale reads the file afterwards, so the final content deserves its own check.

The cancelled audit becomes a loop over three stored forms: `50.00` bare, `50.00` in quotes with a line end, and `$50.00` in quotes. All three are the same value and differ from the screen's 48.50, so the question, the answer and the empty slot are the same for each. Today only the bare form reaches the Cancel branch. A misreading of the quoted form that let the tender go through would not be caught there. All checks of the single case stay, now with the stored text in their messages.

Take the quoted `$50.00` as an example. Under the present lines no cancelled tender ever sees it, so nothing is established about it. Under the new lines the scripted Cancel must lead to an answer of `quotedLine("")` followed by `blankAnswer("")`, to `Text1` reading `Wrong Amount`, to one pending record without a status and to an empty `started`.

For the helpers I add a separate test with the station's ordinary request, which is for table 12, receipt 1043, server 7 and 48.50. I also store an audit of 50.00. In the tender's role that mismatch raises the audit question, so the case covers asking as well as charging. Each helper must still be running after 5000 ms of virtual time, must have no answer, must show `12` in `Label3[5]` and must have charged nothing. The field check matters, because a helper that did nothing at all would pass the other checks.

To compare, suppose `TndrMGR` were changed so that it went on to the payment application whenever the amount is above zero. With the present request the amount is 0, so the role test would probably still pass. With the new test the amount is 48.50, one entry appears in `started`, and the check fails with the name `TndrMGR` in its message.

The case without a request file now runs for all three names instead of one. The contract makes no exception for the other two, and both spellings of the first name are meant to act as helpers. Since three loops then use the same names, I keep them in one array, `kHelpers`, so that a further role has to be entered in one place only. The existing loop over the names keeps its request and its checks and only takes its names from there.

None of this asks for a change in the program. What I still have to check when running the tests is that the scripted dialogs report a question that no test expected; that is probably so, and the helper test relies on it for the audit question. The other checks in that test do not depend on it, since the end of the run, the answer, the field and the charge are each looked at directly.

@@ -21,6 +21,20 @@
     for (const std::size_t width : {10U, 10U, 20U, 30U, 10U, 10U, 10U, 30U, 20U})
         text += quotedLine(std::string(width, ' '));
     return text;
+}
+
+// The programs that fill their fields like the tender and leave the rest to it.
+constexpr const char *kHelpers[] = {"TndrIndServer", "tndrIndServer", "TndrMGR"};
+
+// No payment application was started, no result of one lies there, and no record in the pending
+// file has a status. A slot without a status is no charge: a refused audit leaves one. `what`
+// names the case in the message.
+void expectNothingCharged(const TenderStory &story, const std::string &what)
+{
+    EXPECT_TRUE(story.station.system.started.empty()) << what;
+    EXPECT_FALSE(story.station.has(TenderStory::kResult)) << what;
+    for (const CardRecord &record : story.pending())
+        EXPECT_TRUE(record.isEmpty(CCstatus)) << what << ": " << record.text(CCstatus);
 }
 
 // With the marker already there, the busy screen shows once, the old answer stays as it was, no
@@ -41,6 +55,7 @@
     EXPECT_EQ(story.view.busyShown, 1);
     EXPECT_TRUE(story.view.hidden);
     EXPECT_EQ(story.answer(), "old");
+    expectNothingCharged(story, "server busy");
     EXPECT_TRUE(story.pending().empty());
     const std::string trace = story.processTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
@@ -59,6 +74,8 @@
         " Go back to the Tender screen and try again.",
         Buttons::Ok, Answer::Ok, [&] { EXPECT_EQ(story.answer(), blankAnswer("File Not Found")); });
     story.run();
+    EXPECT_EQ(story.answer(), blankAnswer("File Not Found")) << "it stays after OK";
+    expectNothingCharged(story, "missing request");
     EXPECT_TRUE(story.station.run.ending());
     EXPECT_FALSE(story.station.has(TenderStory::kAudit));
 }
@@ -83,7 +100,7 @@
         EXPECT_FALSE(story.answered()) << request;
         EXPECT_FALSE(story.station.has(TenderStory::kMonth)) << request;
         EXPECT_TRUE(story.station.has(TenderStory::kAudit)) << request;
-        EXPECT_TRUE(story.station.system.started.empty()) << request;
+        expectNothingCharged(story, request);
     }
 }
 
@@ -131,20 +148,23 @@
         EXPECT_EQ(story.answer().substr(0, 10), "\"Approved\"");
         EXPECT_EQ(story.pending()[0].text(CCTabAmt), "48.50") << "the screen's amount is charged";
     }
-    TenderStory story;
-    story.station.put(TenderStory::kAudit, "50.00");
     // Cancel ends the run with an empty first line ahead of a blank answer, eleven quoted lines in
     // all. It leaves one record whose status is empty and whose encoded field is two NUL bytes.
-    story.station.dialogs.expect("AUDIT FAILED", question, Buttons::OkCancel, Answer::Cancel);
-    story.run();
-    EXPECT_TRUE(story.station.run.ending());
-    EXPECT_EQ(story.answer(), quotedLine("") + blankAnswer(""));
-    EXPECT_EQ(story.tender.state().Text1, "Wrong Amount");
-    ASSERT_EQ(story.pending().size(), 1U) << "the refusal leaves an empty slot";
-    EXPECT_TRUE(story.pending()[0].isEmpty(CCstatus));
-    EXPECT_EQ(story.pending()[0].raw(CCEncoded), std::string(2, '\0'));
-    EXPECT_TRUE(story.station.system.started.empty());
-    EXPECT_FALSE(story.station.has(TenderStory::kAudit));
+    // The form of the stored audit makes no difference.
+    for (const char *audit : {"50.00", "\"50.00\"\r\n", "\"$50.00\""}) {
+        TenderStory story;
+        story.station.put(TenderStory::kAudit, audit);
+        story.station.dialogs.expect("AUDIT FAILED", question, Buttons::OkCancel, Answer::Cancel);
+        story.run();
+        EXPECT_TRUE(story.station.run.ending()) << audit;
+        EXPECT_EQ(story.answer(), quotedLine("") + blankAnswer("")) << audit;
+        EXPECT_EQ(story.tender.state().Text1, "Wrong Amount") << audit;
+        ASSERT_EQ(story.pending().size(), 1U) << audit << ": the refusal leaves an empty slot";
+        EXPECT_TRUE(story.pending()[0].isEmpty(CCstatus)) << audit;
+        EXPECT_EQ(story.pending()[0].raw(CCEncoded), std::string(2, '\0')) << audit;
+        expectNothingCharged(story, audit);
+        EXPECT_FALSE(story.station.has(TenderStory::kAudit)) << audit;
+    }
 }
 
 TEST(CommandLine, TravelsWithTheValuesOfTheRequest)
@@ -233,7 +253,7 @@
     // Both spellings of the first name act as helpers. With a marker and a zero amount they show
     // no busy screen and never end or answer, yet they fill the server number and name; only
     // TndrMGR traces the request file line.
-    for (const char *name : {"TndrIndServer", "tndrIndServer", "TndrMGR"}) {
+    for (const char *name : kHelpers) {
         TenderStory story;
         story.station.system.executable = name;
         story.request("12,1043,7,0\r\n");
@@ -247,13 +267,33 @@
         EXPECT_EQ(story.processTrace().find("Request File - ") == std::string::npos,
                   std::string(name) != "TndrMGR");
     }
-    // TndrMGR without a request file still neither ends nor answers.
-    TenderStory story;
-    story.station.system.executable = "TndrMGR";
-    story.station.erase("C:\\Lumbrio\\Xsend.req");
-    story.run(5000);
-    EXPECT_FALSE(story.station.run.ending());
-    EXPECT_FALSE(story.answered());
+    // Without a request file a helper still neither ends nor answers.
+    for (const char *name : kHelpers) {
+        TenderStory story;
+        story.station.system.executable = name;
+        story.station.erase("C:\\Lumbrio\\Xsend.req");
+        story.run(5000);
+        EXPECT_FALSE(story.station.run.ending()) << name;
+        EXPECT_FALSE(story.answered()) << name;
+        expectNothingCharged(story, name);
+    }
+}
+
+TEST(Roles, AHelperLeavesAGoodRequestToTheTender)
+{
+    // Only the role keeps a helper from charging here: the request has an amount, the payment
+    // application is installed and no batch is running. The stored audit does not match, which
+    // would make the tender ask; a helper does not.
+    for (const char *name : kHelpers) {
+        TenderStory story;
+        story.station.system.executable = name;
+        story.station.put(TenderStory::kAudit, "50.00");
+        story.run(5000);
+        EXPECT_EQ(story.tender.state().Label3[5], "12") << name;
+        EXPECT_FALSE(story.station.run.ending()) << name;
+        EXPECT_FALSE(story.answered()) << name;
+        expectNothingCharged(story, name);
+    }
 }
 
 TEST(LocalMode, WaitsForTheSwipeAndCancelAnswersBlanks)
